The long-line editor tests repeat their own groundwork. The minified table row is built by the same loop in two tests. The width of a line's beginning in the editor's font, and the scroll offset that puts a column in the middle of the view, are worked out separately in two places. The drawing helper also carries its own device context holder, although the program's GDI header already has one. If one copy is changed and the other is not, the tests stop talking about the same text or place. Please have each of these stated once, with all checks unchanged.

Both tests that need a minified row build it themselves. Each starts from an empty `std::wstring line` and appends cells until `line.size()` reaches 12000, with a class number of `n % 13` and a cell text of `1000 + n`. The two loops are identical character for character, and nothing ties them together. If someone later makes the cells shorter or the row longer in one test, the other silently keeps exercising the old text.

The measuring is repeated in the same way, but less visibly. `Check` opens a window device context, selects the font it gets from `WM_GETFONT`, and defines a `width` lambda around `GetTextExtentPoint32W`. It then computes `std::max(width(column) - kWidth / 2, 0)`. The typing test opens its own context, selects the same font and defines `targetAt`, which makes the same call and the same subtraction with slightly different types. These are two spellings of one question: which scroll offset brings this column to the middle of the view?

`Drawn` adds two more repetitions. It asks for the editor's font with the same cast of `SendMessageW` that the other two places use, so that expression stands three times in all. It also declares a local `MemoryDC` struct whose only job is to call `DeleteDC` at the end. `ui/Gdi.h`, which `Drawn` already relies on for `qm::WindowDC`, `qm::Bitmap` and `qm::SelectedObject`, has `qm::MemoryDC`, which creates a compatible context from a given one and deletes it in its destructor.

I put the measuring into the fixture, because it needs `memo` and `kWidth`, and both users are members of the fixture or tests derived from it. `EditorFont` returns the font, `WidthOf` measures the first characters of a line, and `OffsetCentring` turns a column into a scroll offset. Three small functions suit the uses better than one large one. `Drawn` needs only the font, and the assertion that the line is wider than `65536 + kWidth` needs only the width.

The row builder needs nothing from the fixture, so `MinifiedRow` becomes a plain function just before the first test that uses it. I considered making the row a fixture member, but then every test of the fixture would build it, including the one about long words that has its own text. A function that returns the string also lets the typing test hold it as a `const` value. That suits the final comparison of the editor's text with `line`, which only makes sense if `line` never changes.

The results stay the same because the arithmetic does. For column 0 the measured width is 0, the present code computes 0 minus 300 and clamps it to 0, and `OffsetCentring` does exactly that too. If the text before a column measures 1000 pixels, both present forms give 700 and so does the new one. For the row, the first cell is still `<td class="c0">1000</td>`, and the cell for `n` equal to 13 still has class `c0` with the text 1013.

One thing does differ underneath. Today the window's device context stays open through the whole loop in `Check`, and through the whole typing test. With `WidthOf` it is obtained, used and released at each measurement. The font is asked for again each time, but neither place changes the editor's font between measurements, so the widths should be the same. The extra calls are few, and a context held across many repaints serves no purpose here. The declaration order in `Drawn` stays as it is: the memory context comes before the bitmap and the selections, so it is still deleted last, after the old objects have been selected back.

The types need a little care. The columns in `Check` are `size_t`, while the typing test has `int` positions from `Find`. `WidthOf` and `OffsetCentring` take `size_t` and cast to `int` only for the GDI call, as the `width` lambda does now. The position `at` and `at + 5000` are not negative for text that is found, so they convert without changing value. The typing test keeps measuring the untouched `line` and not the text after each key, so its target offsets stay fixed from step to step.

Two comments have to move with the code. The remark that Wine's control answers the line's start for characters it has not laid out explains why the width is measured instead of asked for, so it belongs beside `WidthOf`. The remark about looking at the change and far to its right describes the two calls in `compare`, so it goes there.

No new test is needed, because this is test code and its checks are what must hold. The assertion on the line's width guards `WidthOf` against falling far short, since a count of only a few characters or a missing width would fail against 66136 pixels. The pixel comparison between `Drawn` and the screen pins the font and the memory context. I leave every expectation with its present values and messages, so a failure after this change would point to a mistake in the shared helpers, not to a different standard.

@@ -85,21 +85,32 @@
         return RECT{format.left, format.top, std::min<LONG>(format.right, kWidth), format.top + LineHeight(memo)};
     }
 
+    HFONT EditorFont() { return reinterpret_cast<HFONT>(SendMessageW(memo.Handle(), WM_GETFONT, 0, 0)); }
+    // Width of the line's first characters in the editor's font. (Measured:
+    // Wine's control answers the line's start for every character of a line
+    // it has not laid out.)
+    int WidthOf(const std::wstring& line, size_t characters) {
+        qm::WindowDC screen(memo.Handle());
+        qm::SelectedObject font(screen.Get(), EditorFont());
+        SIZE size{};
+        GetTextExtentPoint32W(screen.Get(), line.data(), static_cast<int>(characters), &size);
+        return static_cast<int>(size.cx);
+    }
+    // The view's offset that shows the column in the middle of the view.
+    int OffsetCentring(const std::wstring& line, size_t column) {
+        return std::max(WidthOf(line, column) - kWidth / 2, 0);
+    }
+
     // The line drawn in the editor's font and the colours of its characters,
     // its start `offset` pixels left of the band's left edge; the band's
     // pixels, row by row.
     std::vector<COLORREF> Drawn(const std::wstring& line, int offset, const RECT& band) {
         const int width = band.right - band.left, height = band.bottom - band.top;
         qm::WindowDC screen(memo.Handle());
-        struct MemoryDC {
-            HDC dc;
-            ~MemoryDC() { DeleteDC(dc); }
-            HDC Get() const { return dc; }
-        } dc{CreateCompatibleDC(screen.Get())};
+        qm::MemoryDC dc(screen.Get());
         qm::Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
         qm::SelectedObject selectedBitmap(dc.Get(), bitmap.Get());
-        qm::SelectedObject selectedFont(dc.Get(),
-                                        reinterpret_cast<HFONT>(SendMessageW(memo.Handle(), WM_GETFONT, 0, 0)));
+        qm::SelectedObject selectedFont(dc.Get(), EditorFont());
         const RECT all{0, 0, width, height};
         SetBkColor(dc.Get(), RGB(255, 255, 255));
         ExtTextOutW(dc.Get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
@@ -142,19 +153,12 @@
     void Check(const std::wstring& line, bool nativeLaysItOut) {
         memo.SetText(line + L"\r\nnext line\r\n");
         const RECT band = Band();
-        qm::WindowDC screen(memo.Handle());
-        qm::SelectedObject font(screen.Get(), reinterpret_cast<HFONT>(SendMessageW(memo.Handle(), WM_GETFONT, 0, 0)));
-        auto width = [&](size_t characters) {
-            SIZE size{};
-            GetTextExtentPoint32W(screen.Get(), line.data(), static_cast<int>(characters), &size);
-            return static_cast<int>(size.cx);
-        };
-        ASSERT_GT(width(line.size()), 65536 + kWidth);
+        ASSERT_GT(WidthOf(line, line.size()), 65536 + kWidth);
         ASSERT_EQ(CharPos(memo.Handle(), 0).x, band.left);
 
         const size_t middle = line.find(L'<', line.size() / 2), last = line.rfind(L'<');
         for (const size_t column : {size_t{0}, middle, last}) {
-            const int target = std::max(width(column) - kWidth / 2, 0);
+            const int target = OffsetCentring(line, column);
             const int offset = ScrollTo(target);
             ASSERT_GE(offset, target) << column;
             const std::vector<COLORREF> drawn = Drawn(line, offset, band);
@@ -180,12 +184,17 @@
     Check(line, true);
 }
 
-TEST_F(ColorMemoLongLineTest, MinifiedTableRow) {
+// Table cells without a line break between them: one line full of short tags.
+std::wstring MinifiedRow() {
     std::wstring line;
     for (int n = 0; line.size() < 12000; ++n) {
         line += L"<td class=\"c" + std::to_wstring(n % 13) + L"\">" + std::to_wstring(1000 + n) + L"</td>";
     }
-    Check(line, false);
+    return line;
+}
+
+TEST_F(ColorMemoLongLineTest, MinifiedTableRow) {
+    Check(MinifiedRow(), false);
 }
 
 // Typing into the middle of a minified line with real keys: quotes and tags
@@ -194,10 +203,7 @@
 // editor given the same text shows there; plain typing goes into the
 // editor's copy of the line instead of copying it again.
 TEST_F(ColorMemoLongLineTest, TypingIntoAMinifiedLineShowsWhatANewEditorShows) {
-    std::wstring line;
-    for (int n = 0; line.size() < 12000; ++n) {
-        line += L"<td class=\"c" + std::to_wstring(n % 13) + L"\">" + std::to_wstring(1000 + n) + L"</td>";
-    }
+    const std::wstring line = MinifiedRow();
     memo.SetText(line);
     // The new editor below the first one, in a window tall enough for both.
     RECT frame{0, 0, kWidth + 40, 2 * kHeight + 80};
@@ -209,17 +215,6 @@
     host.SetClientSize(fresh, kWidth, kHeight);
     const int at = Find(memo, L"<td", static_cast<int>(line.size() / 3));
     const RECT band = Band();
-    // (Wine's control answers the line's start for every character of a
-    // line it has not laid out: the middle's x is measured.)
-    qm::WindowDC screen(memo.Handle());
-    qm::SelectedObject font(screen.Get(), reinterpret_cast<HFONT>(SendMessageW(memo.Handle(), WM_GETFONT, 0, 0)));
-    // Where the change is, and far enough to its right that the search
-    // there starts after the change.
-    auto targetAt = [&](int column) {
-        SIZE before{};
-        GetTextExtentPoint32W(screen.Get(), line.data(), column, &before);
-        return std::max<int>(before.cx - kWidth / 2, 0);
-    };
 
     // Both editors at the same offset, neither focused (no caret, no
     // selection shown); the first one's band against the second one's.
@@ -249,9 +244,11 @@
         EXPECT_EQ(Differing(shown, Shown(made, band), false), 0) << step << ", offset " << offset;
         EXPECT_GT(std::count(shown.begin(), shown.end(), Ref(kQuoted)), 0) << step;
     };
+    // Where the change is, and far enough to its right that the search
+    // there starts after the change.
     auto compare = [&](const char* step) {
-        compareAt(step, targetAt(at));
-        compareAt(step, targetAt(at + 5000));
+        compareAt(step, OffsetCentring(line, at));
+        compareAt(step, OffsetCentring(line, at + 5000));
     };
     memo.SetFocus();
     memo.SetSelection(at, 0);
